When a user loads more courses and the server answers successfully with an empty page, nothing tells them so: the grid looks the same and the gesture seems to have been ignored. Show a short message instead. If courses are already shown, it should say there are no more, worded for the category. If the grid is empty, it should be the category's usual no-data message.

The success callback for a later page treats every accepted reply alike: it appends `coursesOf(reply)` to `bases_` and calls `reloadGrid()`. When `result` is an empty array, the append adds nothing and the reload shows the same courses again. The user has asked for more and gets no sign that the list has ended. A refused reply at least shows `noDataMessage(classType_)`, so the silent case is the one where the server answers normally. A missing or non-array `result` behaves the same way, because `toArray()` gives an empty array for it.

The callback is the right place to handle this, since it is where the size of the new page is known. I keep the parsed list in a local, test it with `isEmpty()`, and return after the message when it has no courses. Reusing `noDataMessage` for both situations would be shorter, but its purpose is to say that a category has no courses, which is false when a full grid is on screen. So I want a separate text for the end of a list, chosen by category number in the same way. It can live in the unnamed namespace, because only this callback needs it and the class interface does not have to grow. When `bases_` is empty, `noDataMessage` is the accurate text, so that case uses it. I show both through `HUDHelper::showError`, as the refused reply does, so the messages look alike.

Take category "6" with 12 courses shown and a reply whose code is 200 and whose `result` is `[]`. At present `bases_` stays at 12, the grid reloads and no text appears. With the change `bases_` stays at 12, the reload is skipped because nothing has changed, and "没有更多精彩视频了" is shown. If the same reply brings 3 courses, both versions append them, reach 15 and reload without a message.

An empty page is still a page that arrived, so I do not report it as failed. `KTPageRetry` is meant for requests that fail or are refused, and moving the counter back here would change what the next load-more asks for, which is a separate decision. A category outside 6 to 9 has no wording of its own, so the end-of-list text falls back to "没有更多了". The message follows `classType_` at the time the reply arrives, just as the refused reply's message does; if the category changes while a request is under way, the text names the new one.

A test should load a first page, answer the next load-more with code 200 and an empty `result`, and check that the course count is unchanged and the category's end-of-list text is shown. A second case should start from an empty grid and expect the no-data message. A third should return a non-empty page and check that its courses are appended in order with no message, so the ordinary path stays quiet.

@@ -33,6 +33,19 @@
 QList<KTSchoolBaseModel> coursesOf(const QJsonValue& reply)
 {
     return kit::Mapper::listFromJson<KTSchoolBaseModel>(reply.toObject().value("result").toArray());
+}
+
+// The message for a load-more that finds nothing after the courses already shown. A category
+// outside 6 to 9 gets the general wording.
+QString noMoreMessage(const QString& classType)
+{
+    switch (classType.toInt()) {
+    case 6: return QStringLiteral("没有更多精彩视频了");
+    case 7: return QStringLiteral("没有更多数据了");
+    case 8: return QStringLiteral("没有更多实战教学了");
+    case 9: return QStringLiteral("没有更多基础教学了");
+    default: return QStringLiteral("没有更多了");
+    }
 }
 } // namespace
 
@@ -161,8 +174,16 @@
                 HUDHelper::showError(noDataMessage(classType_));
                 return;
             }
+            const QList<KTSchoolBaseModel> courses = coursesOf(reply);
+            if (courses.isEmpty()) {
+                // The page did arrive, so it is not reported as failed. Either the list has ended
+                // or the category has no courses at all; the grid stays as it is.
+                HUDHelper::showError(bases_.isEmpty() ? noDataMessage(classType_)
+                                                      : noMoreMessage(classType_));
+                return;
+            }
             // Later pages go after the courses already shown, in the order their replies arrive.
-            bases_.append(coursesOf(reply));
+            bases_.append(courses);
             reloadGrid();
         },
         [this, pageIndex](const kit::HttpError&) {
